Every state snapshot works out where categories are filed from scratch for each category. It reads the `output_folder` setting again, searches the custom locations again and, without an output folder, derives the parent of each inbox folder again, although none of those inputs changes between categories. The page gets a snapshot after every edit, so this cost grows with categories times inbox folders. Please rework the counting so that this shared work is done once per snapshot. The folders, their order, the counts and the answers of `category_folders` must stay exactly as they are.

The waste starts in `category_folders`. It answers for one category, and to do so it copies the `output_folder` setting, walks `lib.category_locations` until it finds the category, and then loops over all inbox folders to build a location for each. `add_counts` calls it once per entry of `lib.categories`, so all of that is repeated for every category, although only the search for the custom location and the final join depend on the category.

The loop itself also does more than it needs to. The choice between a custom folder, the output folder and the parent of the inbox folder is made inside the loop over `lib.inbox_folders`, but only the last of the three uses the inbox folder. With a custom folder or an output folder set, every pass builds the same string, and the `std::ranges::find` check drops all but the first.

Some numbers show the scale. With 30 categories, 3 inbox folders, no output folder and no custom locations, the present code calls `parent_folder` 90 times and reads the setting 30 times for one snapshot. The parents are the same 3 strings each time, so 3 calls and one read are enough. I do not claim that this outweighs listing the folders on disk, which probably dominates. Still, `build` answers the library edits as well as `get_state`, and this part is pure repetition.

My plan is a small class in an anonymous namespace, `FilingFolders`, constructed from a `LibraryCopy`. Its constructor does everything that holds for all categories: it indexes the custom locations by category and collects the distinct folders in which the other categories have their own folder. Its member `folders_of` then answers for one category with one lookup, or with one join per collected parent.

`category_folders` has to stay as a free function with its signature, because the desktop area calls it for a single name. It becomes a one-line use of the class, so the filing rule exists in one place and the two users cannot drift apart. For a single call this builds an index of all custom locations to use one of them, which is slightly more work than stopping at the first match. For a one-off question I accept that in exchange for a single rule.

I considered caching the result in `StateSnapshot` instead. That would need invalidation whenever the settings, the inbox folders or the locations change, and a new member in the header. An object that lives for one `add_counts` call, over a library copy that is already consistent, gives the same saving without any state that can go stale.

The removal of duplicates moves from the joined locations to the parents, and this needs an argument. `parent_folder` returns a normalised path, which ends in a separator only when it is a root, and `join_path` adds a separator unless the folder is empty, already ends in one or is a bare Windows drive. Two different parents therefore give two different locations for the same category, and equal parents give equal ones. Dropping repeated parents at their first appearance leaves the same list in the same inbox-folder order.

Take inbox folders `/foto/in1`, `/foto/in2` and `/werk/in`, no output folder and the category `Natuur`. The present loop builds `/foto/Natuur`, builds it a second time and discards it, then builds `/werk/Natuur`. The new constructor collects `/foto` and `/werk` once, and `folders_of` joins `Natuur` to both, which gives `/foto/Natuur` and `/werk/Natuur`. If `Natuur` has the custom folder `/nas/Natuur`, the present loop builds that string three times and keeps one, while the new lookup returns it directly. Both versions answer with the single path `/nas/Natuur`.

Two edge cases are easy to lose in such a rewrite. Without inbox folders the present loop never runs, so the result is empty even when a custom folder or an output folder is set. The constructor keeps this by returning before it collects anything, which leaves both the index and the parents empty.

The other case is the custom locations themselves. The present search stops at the first entry with the category's name, even if its folder is empty, and an empty folder then falls through to the output folder or the parents. `try_emplace` keeps the first entry for a key, and `folders_of` uses the found folder only when it is not empty. A second entry for the same category is ignored in both versions.

The index holds `std::string_view` keys and values that point into the library copy, so that no name or folder is copied just to be looked up. This is safe only while the copy lives. In `add_counts` the copy is the `lib` parameter, and in `category_folders` the temporary object does not outlive the call. `folders_of` returns owning strings, so no view leaves the class, and a comment on the class states the lifetime requirement.

In `add_counts`, the inbox folders and the category folders now both arrive as lists of paths. The `slot` lambda takes one path, and each of the two groups has its own loop around it. I turn it into `slots_of`, which takes a list and returns its slots, so both groups go through the same code. `index_of` and `to_list` keep their roles: a path seen before gets its old slot, and every distinct path is still listed once. The inbox folders are still gathered first and the categories follow in order, so the list handed to `count_image_entries_each` is the same as today.

The includes need `<string_view>` for the index, and `<utility>` because the class moves strings into its vector. `<algorithm>` is still needed for `std::ranges::find`, now used on the parents. `StateSnapshot` gains no member, so its header stays as it is, and the page receives the same keys with the same values.

Tests should pin down the results rather than the number of calls. For `category_folders` I would check two inbox folders that share a parent beside one that does not, an output folder with several inbox folders, a custom folder, a custom location with an empty folder, and an empty inbox list combined with a custom folder. For the snapshot, one case with two categories filed under two parents should confirm that `cat_counts` sums both locations of each category. Another, with an inbox folder that is also a category's custom folder, should confirm that its photos appear in both `folder_counts` and `cat_counts`.

@@ -1,7 +1,9 @@
 #include "shell/state_snapshot.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/fs_util.hpp"
 #include "common/paths.hpp"
@@ -13,41 +15,70 @@
 
 namespace mirelune {
 
+namespace {
+
+// Where a library's photos are filed, with what holds for all its categories worked out once.
+// Keeps views into the library copy, which must outlive it.
+class FilingFolders {
+ public:
+  explicit FilingFolders(const LibraryCopy& lib) {
+    if (lib.inbox_folders.empty()) return;  // nothing to file, so no category has a folder
+    // The first location given for a category counts, also when it is empty.
+    for (const auto& [category, folder] : lib.category_locations)
+      m_custom.try_emplace(category, folder);
+    if (std::string output = text_or_empty(lib.settings, "output_folder"); !output.empty()) {
+      m_parents.push_back(std::move(output));
+      return;
+    }
+    for (const auto& inbox : lib.inbox_folders) {
+      std::string parent = parent_folder(inbox);
+      if (std::ranges::find(m_parents, parent) == m_parents.end())
+        m_parents.push_back(std::move(parent));
+    }
+  }
+
+  // The category's folders, each once, in inbox-folder order.
+  std::vector<std::string> folders_of(const std::string& category) const {
+    if (auto it = m_custom.find(category); it != m_custom.end() && !it->second.empty())
+      return {std::string(it->second)};
+    std::vector<std::string> folders;
+    folders.reserve(m_parents.size());
+    for (const auto& parent : m_parents) folders.push_back(join_path(parent, category));
+    return folders;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> m_custom;  // folder by category
+  // The distinct folders in which a category without a custom folder has its own.
+  std::vector<std::string> m_parents;
+};
+
+}  // namespace
+
 std::vector<std::string> category_folders(const LibraryCopy& lib, const std::string& category) {
-  const std::string output_folder = text_or_empty(lib.settings, "output_folder");
-  std::string custom;
-  for (const auto& [c, folder] : lib.category_locations)
-    if (c == category) {
-      custom = folder;
-      break;
-    }
-  std::vector<std::string> locations;
-  for (const auto& inbox : lib.inbox_folders) {
-    std::string loc = !custom.empty()          ? custom
-                      : !output_folder.empty() ? join_path(output_folder, category)
-                                               : join_path(parent_folder(inbox), category);
-    if (std::ranges::find(locations, loc) == locations.end()) locations.push_back(loc);
-  }
-  return locations;
+  return FilingFolders(lib).folders_of(category);
 }
 
 void StateSnapshot::add_counts(const LibraryCopy& lib, json& state) const {
   // Every distinct path is listed once per snapshot, all of them side by side.
   std::vector<std::string> to_list;
   std::unordered_map<std::string, std::size_t> index_of;
-  auto slot = [&](const std::string& path) {
-    auto [it, fresh] = index_of.try_emplace(path, to_list.size());
-    if (fresh) to_list.push_back(path);
-    return it->second;
+  auto slots_of = [&](const std::vector<std::string>& paths) {
+    std::vector<std::size_t> slots;
+    slots.reserve(paths.size());
+    for (const auto& path : paths) {
+      auto [it, fresh] = index_of.try_emplace(path, to_list.size());
+      if (fresh) to_list.push_back(path);
+      slots.push_back(it->second);
+    }
+    return slots;
   };
-  std::vector<std::size_t> folder_slots;
-  folder_slots.reserve(lib.inbox_folders.size());
-  for (const auto& f : lib.inbox_folders) folder_slots.push_back(slot(f));
+  const std::vector<std::size_t> folder_slots = slots_of(lib.inbox_folders);
+  const FilingFolders filing(lib);
   std::vector<std::vector<std::size_t>> category_slots;
-  for (const auto& cat : lib.categories) {
-    auto& slots = category_slots.emplace_back();
-    for (const auto& loc : category_folders(lib, cat)) slots.push_back(slot(loc));
-  }
+  category_slots.reserve(lib.categories.size());
+  for (const auto& cat : lib.categories)
+    category_slots.push_back(slots_of(filing.folders_of(cat)));
   const std::vector<FolderCount> counts =
       count_image_entries_each(m_fs, to_list, photo_formats_of(lib.settings));
 
